When a position in the lattice comparison disagrees with the written rule, the failure text gives only the offset, leaving the quad size and the actor's facing unknown. Each of its failures should state size, offset and facing in words, so that one failing position can be reproduced directly.

The three assertions at the heart of the lattice test compare `facesLink`, `facesObject` and `mayFaceObject` with the results of `facingAsWritten`. On a failure each of them streams only `dx` and `dy`. The rule also depends on `dir` and on `size[0]` and `size[1]`, and neither appears in the message. The same offset is therefore ambiguous: it may belong to any of the quad sizes under test, and to any of the four values of `Direction`.

I want the failure text to carry the whole position. I gather the size, the facing and the offset in a small struct, `LatticePlace`, and give it a stream operator, so that the three assertions share one wording. Extending each message in place would also work, but it would repeat the same long chain of values three times, and the copies could drift apart. A `SCOPED_TRACE` would build its text for every position, including those that pass. With the streamed struct, each passing position only fills in five plain values, because googletest evaluates the streamed message only when an assertion fails.

Take a 103 by 109 quad with `dx` 0, `dy` 1.5 and the actor facing up. If a check fails there, the present message is "0, 1.5". The new message is "103 x 109 quad at offset 0, 1.5, actor facing up". For a 58 by 64 quad at offset 0, -4 with the actor facing right, "0, -4" becomes "58 x 64 quad at offset 0, -4, actor facing right".

The facing needs some care, because `dir` is a `uint8_t` and streaming it directly would write a character instead of a number. I print a word from a table in the order of `Direction`: up, right, down, left. The offsets still go through the same message stream, so their digits are formatted as before. The compared values and the conditions stay exactly as they are, so the test accepts and rejects the same behaviour. This is purely diagnostic text, and I see no need for a separate test of it.

@@ -386,6 +386,20 @@
     }
 }
 
+// One position of the lattice: the quad's size, the way the actor faces, and the quad's offset
+// from the actor. A failed check prints all of it.
+struct LatticePlace {
+    float width, height;
+    uint8_t dir;
+    float dx, dy;
+};
+
+std::ostream& operator<<(std::ostream& os, const LatticePlace& place) {
+    constexpr const char* facings[] = {"up", "right", "down", "left"};  // in Direction order
+    return os << place.width << " x " << place.height << " quad at offset " << place.dx << ", "
+              << place.dy << ", actor facing " << facings[place.dir];
+}
+
 // Actors and quads of every size that the game gives them, on a fine lattice around each
 // other, so that edges meet exactly and just miss: the program's tests answer as the rule
 // does, and the object pass's quick look never turns away an object that the rule admits.
@@ -408,10 +422,11 @@
                                                            other.y, size[0], size[1]);
                     const bool object_rule = facingAsWritten(actor.x, actor.y, 52, dir, object.x,
                                                              object.y, size[0], size[1]);
-                    ASSERT_EQ(facesLink(actor, other), link_rule) << dx << ", " << dy;
-                    ASSERT_EQ(facesObject(actor, object), object_rule) << dx << ", " << dy;
+                    const LatticePlace place{size[0], size[1], dir, dx, dy};
+                    ASSERT_EQ(facesLink(actor, other), link_rule) << place;
+                    ASSERT_EQ(facesObject(actor, object), object_rule) << place;
                     // The object pass's quick look may only pass over what the rule rejects.
-                    ASSERT_TRUE(mayFaceObject(actor, object) || !object_rule) << dx << ", " << dy;
+                    ASSERT_TRUE(mayFaceObject(actor, object) || !object_rule) << place;
                     held += link_rule + object_rule;
                 }
             }
